The AAC packetiser tests would miss real corruption. The sample frames hold one repeated byte, so a repeated or swapped fragment of a large frame looks correct. The expected payload also comes from the library's own ADTS parser, so both sides can share a mistake.

The tests should rebuild the access units as a receiver would and compare each with the frame that went in. They should also cover a large frame between small ones, stray bytes after a frame, the longest possible ADTS frame, and a stream whose sequence numbers, timestamps and header fields continue across buffers.

The main question for this test file is whether a player gets back the AAC frames that went into the packetiser. The present checks answer most of it, but not the part about content. The helper `adts` fills the raw part of a frame with a single value through `f.resize(len, v)`, so every byte of one frame looks like every other byte of the same frame.

That matters most for the fragment case. A frame of 3000 raw bytes with value 5 goes out in three packets, and the test joins their payloads into `data` and compares that with `want`. If the second fragment repeated the start of the frame instead of continuing it, `data` would still be 3000 bytes of 5 and the comparison would pass. The total length is pinned, but the order and the offsets are not.

The second weakness is where `want` comes from. The loop that builds it walks the input with `rtp_aac_adts_frame` and strips headers by the sizes which that function returns. The packetiser probably uses the same function to find its frames. The AU sizes are written out by hand in the cases, which catches a wrong size, but the expected bytes should not depend on the library that is being tested.

I start with the content. A small helper, `raw_bytes`, returns bytes that start at `v` and count up with period 251, and `adts` uses it for the raw part. A plain counter would repeat every 256 bytes, which is a risk if a fragment size is ever a multiple of 256. The prime 251 avoids that for any fragment size that is not a multiple of 251.

The 3000-byte frame with `v` equal to 5 shows the difference. `RTP_MAX_NAL_PAYLOAD` is 1400, and a packet with one AU header spends 4 bytes before the data, so a full fragment probably carries 1396 bytes. Today the byte at offset 1396 is 5, the same as the byte at offset 0. With the new helper it is 5 plus 1396 modulo 251, which is 146. A second fragment that restarts at the beginning of the frame would deliver 5 there, and the comparison would fail.

Next comes the receiving side. I want a function, `receive`, that takes the collected packets and returns the access units. It reads the AU-headers length, takes each 13-bit size, and cuts the payload accordingly. A packet without the marker leaves its unit open, and the next packet's data is appended to that unit. This follows the header's contract, which sets the marker on every packet that ends an access unit.

A fragment's AU header gives the size of the whole unit, as the existing expectation of 3000 in all three packets shows. The function therefore limits each piece to what the packet really holds. It also checks two properties of its own: no bytes may remain after the last access unit of a packet, and the last unit must be closed by a marker. The flat `data` vector becomes unnecessary, because comparing a list of units is stricter than comparing their concatenation.

The expected units then have to come from the test itself. Instead of a ready buffer, each case lists its frames as raw size, first value and CRC flag, plus an optional `tail` of bytes that are not a frame. The loop builds the buffer and `want` from the same list, so the library's parser no longer takes part in the expectation. I considered keeping `buf` and adding a separate list of expected units, but then each frame would be described twice and the two descriptions could drift apart.

The hand-written packet layout stays: AU sizes, markers and timestamps for each packet, the index bits and the payload limit. Those checks describe the wire format, while the rebuilt units describe the content, and neither replaces the other. The existing cases keep their expectations, and the check that a buffer without ADTS leaves the sequence at 65535 stays as well.

Two new cases fill gaps in that table. The first puts a 3000-byte frame between two frames of 100 bytes. The neighbours must not share a packet with the fragments, so the expected markers are 1, 0, 0, 1, 1 and the timestamps are 0, 1024, 1024, 1024, 2048. This shows that time advances by one frame and not by one fragment, and that the packetiser flushes what it has gathered before it starts fragmenting.

The second new case is one whole frame followed by 50 bytes of 0x11. The header only says that a buffer is dropped when it does not start with an ADTS frame, so I read it as sending the whole frame and leaving the rest out. The loop that builds `want` today stops at the same point, which supports that reading.

Removing that loop has one side effect. It was also a place where `rtp_aac_adts_frame` was called on a buffer with more data after the first frame. I keep this covered directly in `AdtsFrames`: for a buffer of `a` followed by `b`, the reported sizes must be 7 and 107, those of the first frame. The preceding successful call reports 9 and 109, so stale values would be noticed.

The remaining gap is between calls. The table makes a new `Stream` for each case and calls `put` once, so nothing there proves that a second buffer continues the sequence. A separate test sends two frames of 800 bytes, then one of 8184 raw bytes, then one of 100, at 5000, 5256 and 5384 ms. The middle frame is 8191 bytes with its header, the largest value that the 13-bit length can express. I do not pin its number of fragments, only that there is more than one.

In that test the sequence starts at 65533, so it wraps while the large frame is being sent, and every packet must follow its predecessor. At 8000 Hz, 256 ms is 2048 samples and 384 ms is 3072, which are the timestamps I expect on the first fragment and on the last packet. The payload type and SSRC set in the template must reach each packet, because a player would lose the stream if they changed between buffers. Finally, `receive` over all the packets must return the four frames in order. This needs no change to the packetiser, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // packetiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,17 @@
 
 namespace {
 
-// An ADTS frame (AAC-LC, 8000 Hz, mono) around `raw` bytes of value v.
+// The raw part of a frame: n bytes that count up from v with period 251, so that a repeated,
+// skipped or swapped piece of the frame shows.
+std::vector<uint8_t> raw_bytes(size_t n, uint8_t v)
+{
+    std::vector<uint8_t> r(n);
+    for (size_t i = 0; i < n; i++)
+        r[i] = (uint8_t)(v + i % 251);
+    return r;
+}
+
+// An ADTS frame (AAC-LC, 8000 Hz, mono) around raw_bytes(raw, v).
 std::vector<uint8_t> adts(size_t raw, uint8_t v, bool crc = false)
 {
     // The ADTS header is 7 bytes, or 9 when a CRC follows. Byte 1 tells which.
@@ -22,8 +33,8 @@
                               (uint8_t)(((len & 7) << 5) | 0x1f), 0xfc};
     if (crc)
         f.push_back(0), f.push_back(0);
-    // Fills the raw part with v.
-    f.resize(len, v);
+    std::vector<uint8_t> r = raw_bytes(raw, v);
+    f.insert(f.end(), r.begin(), r.end());
     return f;
 }
 
@@ -60,6 +71,32 @@
     return v;
 }
 
+// The access units as a receiver rebuilds them: splits each packet at its AU headers and joins
+// the fragments of a unit up to the marker.
+std::vector<std::vector<uint8_t>> receive(const std::vector<Pkt> &pkts)
+{
+    std::vector<std::vector<uint8_t>> units;
+    bool open = false;   // the last unit still lacks a fragment
+    for (const Pkt &p : pkts) {
+        size_t k = (size_t)((p.payload[0] << 8) | p.payload[1]) / 16;
+        size_t pos = 2 + 2 * k;
+        for (size_t j = 0; j < k; j++) {
+            size_t au = ((size_t)p.payload[2 + 2 * j] << 5) | (p.payload[3 + 2 * j] >> 3);
+            // A fragment carries the size of the whole unit, so the packet's end limits it.
+            size_t end = std::min(pos + au, p.payload.size());
+            if (!open)
+                units.push_back({});
+            std::vector<uint8_t> &u = units.back();
+            u.insert(u.end(), p.payload.begin() + (long)pos, p.payload.begin() + (long)end);
+            pos = end;
+            open = !p.h.marker;
+        }
+        EXPECT_EQ(pos, p.payload.size()) << "bytes outside the access units";
+    }
+    EXPECT_FALSE(open) << "the last access unit has no end";
+    return units;
+}
+
 TEST(RtpAac, ConfigOfTheSessionDescription)
 {
     struct Case {
@@ -83,39 +120,61 @@
     EXPECT_EQ(f, 109u);
     // A frame longer than the data is not complete.
     EXPECT_EQ(rtp_aac_adts_frame(a.data(), a.size() - 1, &h, &f), 0) << "truncated";
+    // With more frames behind it, the sizes are still those of the first.
+    std::vector<uint8_t> two = cat({a, b});
+    ASSERT_EQ(rtp_aac_adts_frame(two.data(), two.size(), &h, &f), 1);
+    EXPECT_EQ(h, 7u);
+    EXPECT_EQ(f, 107u);
     // Breaks the sync word in byte 1.
     a[1] = 0xe1;
     EXPECT_EQ(rtp_aac_adts_frame(a.data(), a.size(), &h, &f), 0) << "no sync word";
 }
 
-// Each packet as "ts:marker:[au sizes]:payload bytes after the headers".
+struct Frame {
+    size_t raw;
+    uint8_t v;
+    bool crc;
+};
+
+// Each case: the frames of one buffer and the packets that must carry them.
 TEST(RtpAac, PacketsCarryAccessUnitsWithTheirHeaders)
 {
     struct Case {
         const char *name;
-        std::vector<uint8_t> buf;
+        std::vector<Frame> frames;
+        std::vector<uint8_t> tail;   // bytes after the frames that are no frame
         // The AU sizes in each packet, one entry per AU header.
         std::vector<std::vector<size_t>> au_sizes;   // per packet
         std::vector<int> markers;
         std::vector<uint32_t> ts;
     } cases[] = {
-        {"one frame", adts(300, 7), {{300}}, {1}, {0}},
-        {"three frames share a packet", cat({adts(100, 1), adts(100, 2), adts(100, 3)}),
+        {"one frame", {{300, 7, false}}, {}, {{300}}, {1}, {0}},
+        {"three frames share a packet", {{100, 1, false}, {100, 2, false}, {100, 3, false}}, {},
          {{100, 100, 100}}, {1}, {0}},
-        {"two large frames, one packet each", cat({adts(800, 1), adts(800, 2)}), {{800}, {800}},
-         {1, 1}, {0, 1024}},
-        {"a frame with CRC loses its 9-byte header", adts(50, 9, true), {{50}}, {1}, {0}},
-        {"a frame beyond a packet goes in fragments", adts(3000, 5), {{3000}, {3000}, {3000}},
-         {0, 0, 1}, {0, 0, 0}},
-        {"not ADTS", std::vector<uint8_t>(50, 0x11), {}, {}, {}},
+        {"two large frames, one packet each", {{800, 1, false}, {800, 2, false}}, {},
+         {{800}, {800}}, {1, 1}, {0, 1024}},
+        {"a frame with CRC loses its 9-byte header", {{50, 9, true}}, {}, {{50}}, {1}, {0}},
+        {"a frame beyond a packet goes in fragments", {{3000, 5, false}}, {},
+         {{3000}, {3000}, {3000}}, {0, 0, 1}, {0, 0, 0}},
+        {"fragments share no packet with their neighbours",
+         {{100, 1, false}, {3000, 2, false}, {100, 3, false}}, {},
+         {{100}, {3000}, {3000}, {3000}, {100}}, {1, 0, 0, 1, 1}, {0, 1024, 1024, 1024, 2048}},
+        {"stray bytes after a frame are left out", {{100, 1, false}},
+         std::vector<uint8_t>(50, 0x11), {{100}}, {1}, {0}},
+        {"not ADTS", {}, std::vector<uint8_t>(50, 0x11), {}, {}, {}},
     };
     for (const Case &c : cases) {
         Stream s;
         // Starting at 65535 checks that the sequence wraps to 0.
         s.hdr.seq = 65535;
-        int n = s.put(c.buf, 5000);
+        std::vector<uint8_t> buf;
+        std::vector<std::vector<uint8_t>> want;
+        for (const Frame &f : c.frames) {
+            buf = cat({buf, adts(f.raw, f.v, f.crc)});
+            want.push_back(raw_bytes(f.raw, f.v));
+        }
+        int n = s.put(cat({buf, c.tail}), 5000);
         ASSERT_EQ(n, (int)c.au_sizes.size()) << c.name;
-        std::vector<uint8_t> data;
         for (int i = 0; i < n; i++) {
             const Pkt &p = s.out[i];
             EXPECT_EQ(p.h.seq, (uint16_t)(65535 + i)) << c.name;
@@ -131,24 +190,38 @@
                 EXPECT_EQ(au, sizes[j]) << c.name;
                 EXPECT_EQ(p.payload[3 + 2 * j] & 7, 0) << "index";
             }
-            data.insert(data.end(), p.payload.begin() + 2 + 2 * (long)k, p.payload.end());
             EXPECT_LE(p.payload.size(), (size_t)RTP_MAX_NAL_PAYLOAD) << c.name;
         }
-        // The raw frames, headers stripped, in order.
-        std::vector<uint8_t> want;
-        size_t off = 0, h = 0, f = 0;
-        // Strips the ADTS headers from the input to get the expected payload bytes.
-        while (off < c.buf.size() && rtp_aac_adts_frame(c.buf.data() + off, c.buf.size() - off, &h, &f)) {
-            want.insert(want.end(), c.buf.begin() + (long)(off + h), c.buf.begin() + (long)(off + f));
-            off += f;
-        }
-        if (n > 0) {
-            EXPECT_EQ(data, want) << c.name;
-        } else {
+        EXPECT_EQ(receive(s.out), want) << c.name;
+        if (n == 0) {
             // A buffer that is not ADTS produces no packets and uses no sequence numbers.
             EXPECT_EQ(s.hdr.seq, 65535) << "a dropped buffer moved the sequence";
         }
     }
+}
+
+TEST(RtpAac, AStreamGoesOnFromBufferToBuffer)
+{
+    Stream s;
+    s.hdr.payload_type = PAYLOAD_RTP_AAC;
+    s.hdr.ssrc = 0x12345678;
+    s.hdr.seq = 65533;
+    ASSERT_EQ(s.put(cat({adts(800, 1), adts(800, 2)}), 5000), 2);
+    // 8191 bytes with the header, the most that the 13-bit frame length holds.
+    ASSERT_GT(s.put(adts(8184, 3), 5256), 1);
+    ASSERT_EQ(s.put(adts(100, 4), 5384), 1);
+    for (size_t i = 0; i < s.out.size(); i++) {
+        const Pkt &p = s.out[i];
+        EXPECT_EQ(p.h.seq, (uint16_t)(65533 + i)) << "packet " << i;
+        EXPECT_EQ(p.h.payload_type, (int)PAYLOAD_RTP_AAC) << "packet " << i;
+        EXPECT_EQ(p.h.ssrc, 0x12345678u) << "packet " << i;
+        EXPECT_LE(p.payload.size(), (size_t)RTP_MAX_NAL_PAYLOAD) << "packet " << i;
+    }
+    EXPECT_EQ(s.out[2].h.ts, 2048u);
+    EXPECT_EQ(s.out.back().h.ts, 3072u);
+    std::vector<std::vector<uint8_t>> want = {raw_bytes(800, 1), raw_bytes(800, 2),
+                                              raw_bytes(8184, 3), raw_bytes(100, 4)};
+    EXPECT_EQ(receive(s.out), want);
 }
 
 TEST(RtpAac, TimeFollowsTheCaptureClockFromTheFirstBuffer)
